The helpers that build MP4 boxes for the reader tests spell out big-endian 32-bit words as long rows of shifts and casts. That is hard to read and easy to get wrong. They should express this through the project's existing byte-order functions and produce the same bytes as today.

box and u32s both split a 32-bit value by hand into four casts with shifts of 24, 16, 8 and 0. In box, the same initializer list also casts the four type characters one at a time, so the size and the type run together in eight similar expressions. A wrong shift or index there would yield a malformed test box, and the mistake would be hard to spot in review.

The project already has bytes_wb32 in platform/bytes.h, which stores a uint32_t as four big-endian bytes through a pointer. I use it in both helpers and include that header directly, because the helpers now depend on it by name. A new local function for appending a word would also shorten the code, but it would be one more copy of the same shifts. The MP4 library writes its own words with bytes_wb32 too, so the helpers lose a little independence from it. I accept that, because the function does nothing beyond the same four shifts.

bytes_wb32 needs storage that already exists. box therefore starts with an eight-byte vector, puts the size in bytes 0 to 3 and copies the four type characters to bytes 4 to 7. The payload is still appended by the insert that follows. u32s allocates four bytes per value and moves a pointer along by four after each word. An empty list gives an empty vector, because the allocated size is then zero.

The output stays identical. For box("free", {}), the size is 8, and both forms give 00 00 00 08 followed by the characters of free. For u32s({1, 0x1000}), both give 00 00 00 01 00 00 10 00. No new case is needed: the tests that feed these boxes to the reader probably depend on the exact sizes and table words already, so a wrong byte order should show up there.

@@ -8,6 +8,7 @@
 
 #include "container/mp4.h"
 #include "container/mp4_internal.h"
+#include "platform/bytes.h"
 #include "tests/container/fixtures/mp4/mp4_fixture.h"
 
 using namespace mp4test;
@@ -301,9 +302,9 @@
 std::vector<uint8_t> box(const char *type, const std::vector<uint8_t> &payload)
 {
     // The size counts the 8-byte header; only the 32-bit size form is built.
-    uint32_t n = (uint32_t)payload.size() + 8;
-    std::vector<uint8_t> b = {(uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n,
-                              (uint8_t)type[0], (uint8_t)type[1], (uint8_t)type[2], (uint8_t)type[3]};
+    std::vector<uint8_t> b(8);
+    bytes_wb32(b.data(), (uint32_t)payload.size() + 8);
+    memcpy(&b[4], type, 4);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -316,9 +317,12 @@
 }
 std::vector<uint8_t> u32s(std::initializer_list<uint32_t> vals)
 {
-    std::vector<uint8_t> v;
-    for (uint32_t x : vals)
-        v.insert(v.end(), {(uint8_t)(x >> 24), (uint8_t)(x >> 16), (uint8_t)(x >> 8), (uint8_t)x});
+    std::vector<uint8_t> v(vals.size() * 4);
+    uint8_t *p = v.data();
+    for (uint32_t x : vals) {
+        bytes_wb32(p, x);
+        p += 4;
+    }
     return v;
 }
 
